freshDatabase fails when the cluster still holds a database that a killed test process with the same pid left behind, because the new name is already taken. It should return a usable fresh database anyway and leave the old one alone, so that stale leftovers do not fail unrelated tests.

freshDatabase builds its name from the pid and a counter, and fixes the CREATE DATABASE statement once, before the retry loop. The loop retries only when the message contains "is being accessed by other users"; anything else is rethrown at once. The databases are dropped when the process exits, but a process that is killed outright probably never gets that far, so its databases stay in the cluster. Pids are reused, especially in containers, where they are small. Suppose korva_t_4242_1 and korva_t_4242_2 are left over and a new process has pid 4242. Its first call asks for korva_t_4242_1, the server answers that this database already exists, and the test fails for a reason unrelated to it.

The remedy is to take the next number from the counter whenever the server says that this very name already exists. In the example, the call then passes over numbers 1 and 2 and returns korva_t_4242_3. Dropping the leftover first would also reclaim its space, but a pid is unique only within one machine or container. If two containers share a cluster, a forced drop could destroy a database that is in use by a live test. Skipping the name is safe in both situations, and the result still has the documented form korva_t_<pid>_<n>.

The statement therefore has to be composed on each pass, while the TEMPLATE part stays constant. The counter is shared between threads, so the new number is taken under s.mutex, as the first one is. A taken name must not use up the attempts reserved for a busy template, so attempt now advances only before the wait, and the limit of 50 keeps its meaning. Skipping needs no limit of its own: each pass moves to a higher number, and the leftovers are finite. I match the quoted name together with "already exists", so that no other error can set off the skipping. Like the existing check, this relies on English server messages; in another language the error is still thrown.

A test should create a database as the owner under the number that follows the last one returned, call freshDatabase, and expect a different name that accepts connections. It should also check that the database it planted still exists, and then drop it itself.

@@ -184,6 +184,7 @@
 std::string freshDatabase() {
     loadEnvironment();
     State& s = state();
+    const std::string prefix = "korva_t_" + std::to_string(getpid()) + "_";
     std::string name;
     {
         std::lock_guard lock(s.mutex);
@@ -191,24 +192,31 @@
             s.owner = getpid();
             s.created.clear();
         }
-        name = "korva_t_" + std::to_string(getpid()) + "_" + std::to_string(++s.counter);
+        name = prefix + std::to_string(++s.counter);
     }
     // Cloning and dropping take the owner's CREATEDB right.
     Conn c = open(conninfo("postgres", kOwnerRole));
     const std::string tmpl = templateName();
     // FILE_COPY copies the template's files whole: faster than WAL_LOG for a small template on
     // a cluster that does not fsync.
-    const std::string create = "CREATE DATABASE " + ident(c.get(), name) + " TEMPLATE " +
-                               ident(c.get(), tmpl) + " STRATEGY FILE_COPY";
+    const std::string source = " TEMPLATE " + ident(c.get(), tmpl) + " STRATEGY FILE_COPY";
     // A session that is just leaving the template (a reload, a tool) makes the copy wait a moment.
-    for (int attempt = 1;; ++attempt) {
+    // A killed process that had this pid may have left its databases behind: their numbers are
+    // skipped, which does not count as an attempt.
+    for (int attempt = 1;;) {
         try {
-            exec(c.get(), create);
+            exec(c.get(), "CREATE DATABASE " + ident(c.get(), name) + source);
             break;
         } catch (const std::runtime_error& e) {
-            if (attempt >= 50 ||
-                std::string(e.what()).find("is being accessed by other users") == std::string::npos)
+            const std::string msg = e.what();
+            if (msg.find("\"" + name + "\" already exists") != std::string::npos) {
+                std::lock_guard lock(s.mutex);
+                name = prefix + std::to_string(++s.counter);
+                continue;
+            }
+            if (attempt >= 50 || msg.find("is being accessed by other users") == std::string::npos)
                 throw;
+            ++attempt;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
